Several ear trainer tests claim more than they check. The closing test says it delivers a note end left over from the stopped note, but it closes before the clock has moved, so no such end exists. The score test lists whether each answer is right and never compares it. The repeat and hint steps accept a note end without checking that it belongs to the running play or that the trainer waits again afterwards. Please make these checks real, including a late note end that arrives during the next question, and stop a test when asking fails.

The clearest fault is in ClosingWhileTheNotePlaysStopsThePlayer. Its comment promises that a note end still queued from the stopped note is delivered late on purpose. The body calls OnQuestion, asserts that the device is open and calls Close at once. The manual clock moves only when a test advances it, so no timer tick can fall between those two calls, and the note has no chance to end.

The clock does advance by 2000 ms, but only after Close. By then the player has stopped its timer, because StopPlay ends the timer and closes the device. The loop that looks for WM_PLAYEND therefore most probably runs over an empty list, and OnPlayEnd is not called. The last check, that the state is kEarIdle, only confirms what Close already did. A trainer that took a stale note end and went to kEarWaiting would still pass.

To make the case real, the end has to be queued before Close. The player posts WM_PLAYEND with the generation of the play as wParam, and the play stays current until its owner handles that message. I can therefore step the clock until the message arrives, take it out of the window's queue without delivering it, call Close, and only then hand the generation to OnPlayEnd. This is the order that a real window can meet when the user cancels just as the note finishes.

This needs a step that the fixture lacks. RunNoteToEnd takes the message and delivers it in the same lambda, so a test cannot put anything between the two. I split it: TakeNoteEnd steps the clock and returns the generation, or an empty optional when RunClockUntil gives up, and RunNoteToEnd builds on it. The alternative is to write the same queue loop by hand in each closing test, but that loop already exists twice in the file, and a third copy would only invite another mistake of this kind.

The split also exposes a weakness in RunNoteToEnd itself. It sets ended to true for any WM_PLAYEND, whatever generation the message carries. If the end of an earlier play were in the queue, the helper would report success although the note in progress had not finished. I make it return false unless player.IsCurrentPlay accepts the generation, and I ask before OnPlayEnd, because handling the end stops the play and the answer would then be false.

In the present Ask, the weakness is partly covered by the state check that follows. The repeat and the hint in AskRepeatHintAndJudge have no such cover: each calls the trainer and then asserts only RunNoteToEnd. Nothing there says that the trainer is busy while the note sounds or that it waits for the answer afterwards. The header describes state 1 as a note playing and state 2 as a question waiting, so the same expectations hold for a repeat and a hint as for a first asking.

I therefore move the tail of Ask into a helper, HearNote, and use it in all three situations. It asserts kEarPlaying, checks that CanJudge and CanAsk are both false, runs the note to its end and asserts kEarWaiting. Ask becomes OnQuestion followed by HearNote, so its checks stay exactly as strict as they are.

There is a GoogleTest detail to respect here. A failed ASSERT in a helper returns from that helper only, and the test body goes on. Today a failed Ask in the score loop is followed by OnLetter and OnJudge on a trainer that is not waiting, which produces a string of misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure.

The score test has a different gap. Each row of its answers table has a field named right, and the loop never reads it. If I changed the second row from false to true today, the test would still pass, because only the final score and the complete list of sounds are compared. The table looks like an expectation but has no effect.

I give the field three uses inside the loop. Before OnJudge, the pitch class of Answer must agree with that of QuestionNote exactly when right is true. After OnJudge, the first new sound must be "pinpon.wav" for a right answer and "buu.wav" for a wrong one. The running score must also begin with the number of questions so far and the number of right answers so far.

For the first row, B with the sharp gives 12 against the question 60. Both are 0 modulo 12, right is true, the sound is "pinpon.wav" and the score begins with "1 1 ". For the second row, D is 2, which does not match, so the sound is "buu.wav" and the score begins with "2 1 ". I compare only the beginning because the intermediate percentages depend on how the rate is rounded and formatted, and the final "5 2 40%" already covers the rate. I also take the sound at the position noted before judging instead of the last one, because "ganba.wav" follows the third wrong answer.

The inner comment of the closing test mentions one more case: an old note end must not be taken for the next one. That deserves a test of its own. With the script {4, 0, 2, 0}, the first question is 67 and the second is 64. I take the end of the first play, close, ask again, and deliver the old generation while the second note plays. The trainer must remain in kEarPlaying and the device must stay open. HearNote then finishes the second note, and the notes played are 67 and 64.

The edge to watch in both late-end tests is that their preconditions really hold, since an unnoticed precondition is what spoiled the present test. The first asserts that the taken generation is the current play before Close. The second asserts that it no longer is the current play once the new question has started. If the player ever stopped posting ends or reused a generation, these assertions would fail with a clear cause, and the tests could not become empty again.

I keep the existing closing test, because stopping a play in the middle of its note is a valid case with its own checks. Only its comments have to change, since they describe the late delivery that now happens elsewhere. The trainer itself needs no change for any of this: the behaviour I pin down is what its header and these comments already describe. I expect the stricter checks to hold as the program stands, although the handling of a stale generation inside OnPlayEnd is still an inference until the new tests run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,29 +47,42 @@
 
     // Scripted random numbers, used in turn.
     void Script(std::vector<unsigned> values) { script = std::move(values); }
-    // Steps the manual clock and, between steps, drains the window's posted messages. Each
-    // WM_PLAYEND's wParam goes to OnPlayEnd, and every other message is dropped. The result is
-    // true once at least one note end has been delivered before RunClockUntil gives up.
+    // Steps the manual clock and, between steps, drains the window's posted messages until a
+    // WM_PLAYEND is among them. Its generation is returned and not delivered, so that a test can
+    // deliver it late. Every other message is dropped. nullopt when RunClockUntil gives up first.
+    std::optional<std::uint32_t> TakeNoteEnd() {
+        std::optional<std::uint32_t> generation;
+        RunClockUntil([&] {
+            for (const Message& m : host.window->takeAll())
+                if (m.number == WM_PLAYEND) generation = static_cast<std::uint32_t>(m.wParam);
+            return generation.has_value();
+        });
+        return generation;
+    }
+    // Runs the note to its end and delivers that end to the trainer. False when no end came or
+    // when it belongs to another play than the running one. The play is checked first, because
+    // the trainer stops it when it takes the end.
     bool RunNoteToEnd() {
-        bool ended = false;
-        return RunClockUntil([&] {
-            for (const Message& m : host.window->takeAll()) {
-                if (m.number != WM_PLAYEND) continue;
-                trainer.OnPlayEnd(static_cast<std::uint32_t>(m.wParam));
-                ended = true;
-            }
-            return ended;
-        });
+        const std::optional<std::uint32_t> generation = TakeNoteEnd();
+        if (!generation || !player.IsCurrentPlay(*generation)) return false;
+        trainer.OnPlayEnd(*generation);
+        return true;
     }
     // While the note plays, neither judging nor asking again is allowed. Only after the note end
-    // is delivered does the trainer wait for an answer.
-    void Ask(EarOctaves octaves = {}, bool blackKeys = false) {
-        trainer.OnQuestion(octaves, blackKeys);
+    // is delivered does the trainer wait for an answer. This holds for a question, its repeat and
+    // the hint alike.
+    void HearNote() {
         ASSERT_EQ(trainer.GetState(), kEarPlaying);
         EXPECT_FALSE(trainer.CanJudge());
         EXPECT_FALSE(trainer.CanAsk());
         ASSERT_TRUE(RunNoteToEnd());
         ASSERT_EQ(trainer.GetState(), kEarWaiting);
+    }
+    // Call Ask and HearNote through ASSERT_NO_FATAL_FAILURE: their own ASSERTs leave only the
+    // helper, not the test.
+    void Ask(EarOctaves octaves = {}, bool blackKeys = false) {
+        trainer.OnQuestion(octaves, blackKeys);
+        HearNote();
     }
 
     FakeEarHost host;
@@ -87,16 +101,16 @@
 
 TEST_F(QorEarTrainer, AskRepeatHintAndJudge) {
     Script({4, 0});  // G in "Middle C": 67
-    Ask();
+    ASSERT_NO_FATAL_FAILURE(Ask());
     EXPECT_EQ(trainer.QuestionNote(), 67);
     EXPECT_TRUE(trainer.CanJudge());
 
     // Asking again while waiting replays the same note without a draw. The hint plays 60, and the
     // question sound is heard only on the first asking.
     trainer.OnQuestion({}, false);  // repeats: nothing new is drawn
-    ASSERT_TRUE(RunNoteToEnd());
+    ASSERT_NO_FATAL_FAILURE(HearNote());
     trainer.OnHint();
-    ASSERT_TRUE(RunNoteToEnd());
+    ASSERT_NO_FATAL_FAILURE(HearNote());
     EXPECT_EQ(NotesPlayed(), (std::vector<int>{67, 67, 60}));
     EXPECT_EQ(sounds, std::vector<std::string>{"prob.wav"});
     EXPECT_EQ(next, 2u);
@@ -156,10 +170,23 @@
         bool sharp;
         bool right;
     } answers[] = {{'B', true, true}, {'D', false, false}, {'D', false, false}, {'D', false, false}, {'E', false, true}};
+    int asked = 0;
+    int correct = 0;
     for (const auto& a : answers) {
-        Ask();
+        ++asked;
+        if (a.right) ++correct;
+        SCOPED_TRACE("question " + std::to_string(asked));
+        ASSERT_NO_FATAL_FAILURE(Ask());
         trainer.OnLetter(a.letter, a.sharp);
+        EXPECT_EQ(trainer.Answer() % 12 == trainer.QuestionNote() % 12, a.right);
+        // The judgement's own sound comes first; the encouragement may follow it.
+        const std::size_t heard = sounds.size();
         trainer.OnJudge();
+        ASSERT_GT(sounds.size(), heard);
+        EXPECT_EQ(sounds[heard], a.right ? "pinpon.wav" : "buu.wav");
+        // The rate is compared once, after the last answer.
+        const std::string counts = std::to_string(asked) + " " + std::to_string(correct) + " ";
+        EXPECT_TRUE(host.score.starts_with(counts)) << host.score;
     }
     EXPECT_EQ(host.score, "5 2 40%");
     EXPECT_EQ(sounds, (std::vector<std::string>{"prob.wav", "pinpon.wav", "prob.wav", "buu.wav", "prob.wav", "buu.wav",
@@ -174,18 +201,53 @@
     EXPECT_TRUE(NotesPlayed().empty());
 }
 
-// After Close, a note end still queued from the stopped note is delivered late on purpose. The
-// trainer must stay idle rather than start waiting for an answer.
+// Close cuts the note off: the clock has not moved since the question, so no note end is queued.
 TEST_F(QorEarTrainer, ClosingWhileTheNotePlaysStopsThePlayer) {
     trainer.OnQuestion({}, false);
     ASSERT_TRUE(player.IsDeviceOpen());
     trainer.Close();
     EXPECT_FALSE(player.IsDeviceOpen());
-    // A note-end queued before the stop is not taken for the next one.
+    // Two more seconds of the clock must not make the trainer wait for an answer.
     timer.advanceMs(2000);
     for (const Message& m : host.window->takeAll())
         if (m.number == WM_PLAYEND) trainer.OnPlayEnd(static_cast<std::uint32_t>(m.wParam));
     EXPECT_EQ(trainer.GetState(), kEarIdle);
 }
 
+// The note has ended and its end is queued when Close stops the play. Delivered afterwards, it
+// must leave the trainer idle rather than make it wait for an answer.
+TEST_F(QorEarTrainer, ANoteEndQueuedBeforeCloseIsIgnored) {
+    trainer.OnQuestion({}, false);
+    const std::optional<std::uint32_t> late = TakeNoteEnd();
+    ASSERT_TRUE(late.has_value());
+    ASSERT_TRUE(player.IsCurrentPlay(*late)) << "the play runs until its end is delivered";
+    ASSERT_EQ(trainer.GetState(), kEarPlaying);
+    trainer.Close();
+    EXPECT_FALSE(player.IsDeviceOpen());
+    trainer.OnPlayEnd(*late);
+    EXPECT_EQ(trainer.GetState(), kEarIdle);
+    EXPECT_FALSE(trainer.CanJudge());
+}
+
+// The same late end, delivered while the next question's note plays, must not end that note.
+TEST_F(QorEarTrainer, ALateNoteEndIsNotTakenForTheNextNote) {
+    Script({4, 0, 2, 0});  // G (67), then E (64)
+    trainer.OnQuestion({}, false);
+    const std::optional<std::uint32_t> late = TakeNoteEnd();
+    ASSERT_TRUE(late.has_value());
+    trainer.Close();
+
+    trainer.OnQuestion({}, false);
+    ASSERT_EQ(trainer.GetState(), kEarPlaying);
+    ASSERT_FALSE(player.IsCurrentPlay(*late));
+    trainer.OnPlayEnd(*late);
+    EXPECT_EQ(trainer.GetState(), kEarPlaying);
+    EXPECT_TRUE(player.IsDeviceOpen());
+
+    // The second note's own end still counts.
+    ASSERT_NO_FATAL_FAILURE(HearNote());
+    EXPECT_EQ(trainer.QuestionNote(), 64);
+    EXPECT_EQ(NotesPlayed(), (std::vector<int>{67, 64}));
+}
+
 }  // namespace
